When a camera or clock check in the active game tests fails, the message gives two raw pointer values. The reader can't tell which game's camera or clock the core returned. This hurts most in the editor test, where a wrong answer could belong to the current mission or be the edited game's own clock, and those are different faults.

A failed check should say in words what the core reported and what was expected, including null. An object the test does not know should still show its address. The checks must stay as strict as they are.

The checks in these tests compare pointers with `EXPECT_EQ`. That is the right comparison, because the comment beside the mission checks says an equal copy of a camera or clock must not pass. The weakness is in what a failure prints. googletest has nothing better to show for a `CAdventureCamera*` or a `Corvath::CGameClock*` than the pointer value, so the reader gets two hexadecimal numbers, or one number and a null.

In the two table tests, `c.what` at least identifies the row. Take the row whose `what` is "the campaign state", where a mission is set and null is expected. If the core wrongly returned the mission's camera there, the present message would show some address against null, followed by "the campaign state". I could guess that the address belongs to the mission, but nothing in the output says so, and a dangling pointer from a former round would look the same.

The editor test is worse, because several wrong answers are possible and each points to a different fault. It sets up an edited game, a current mission and a separate `reportedClock`. If the core returned `edited.GetClock()`, it would be asking the game instead of the editor. If it returned `mission.GetClock()`, it would be falling back to the current mission. Today both faults print two unrelated addresses, and the clock check carries no text of its own. The camera check adds "the edited game's, not the current mission's", which states the expectation but not what came back.

The cause is that the names exist only in the test's local variables, while the assertion sees only pointers. So I let each test list the cameras and clocks it knows together with a phrase for each, and let the check look the returned address up in that list. `NameOf` does the lookup, and `IsReported` compares the pointers and builds a `::testing::AssertionResult` that the existing `EXPECT_TRUE` macro can print.

The smaller alternative is to append a longer fixed string to each `EXPECT_EQ`, as the camera check in the editor test already does. A fixed string can only describe what was expected, though, because it is written before the result is known. Streaming all the known addresses into each message would let a reader match the numbers by hand, but that leaves the work to the reader. Looking the address up at the moment of failure gives the answer directly.

I considered taking everything as `const void*`, which would need just one list per test. That would give up a compile-time guarantee that `EXPECT_EQ` provides now, since a clock could then be compared with a camera and simply fail at run time. With `SNamedObject`, `NameOf` and `IsReported` as templates on the object type, both pointers and the list must agree on one type. The price is a separate list for cameras and for clocks, which reads naturally because the checks come in those pairs anyway.

With the new lines, the same wrong answer in "the campaign state" row gives "the core reports the current mission's camera, expected null", and `c.what` still follows it. In the editor test, a core that took the clock from the game would produce "the core reports the edited game's own clock, expected the clock the editor reports". A core that fell back to the mission would produce "the core reports the current mission's clock, expected the clock the editor reports". The two faults can now be told apart without a debugger.

Null needs its own branch, because many table rows expect it and a missing camera is a likely failure. `NameOf` handles it first and answers "null", so no list has to carry an entry for it. When a row expects the mission's clock and the core returns nothing, the message reads "the core reports null, expected the current mission's clock".

An address outside the list must not be hidden or mislabelled. It could come from an object that an earlier round has already destroyed, or from a game the core makes itself. `NameOf` then answers "an unknown object at" followed by the address, written through a `std::ostringstream` after a cast to `const void*`. The lookup only compares addresses and never dereferences the pointer, so a stale one is safe to describe. This is the only place that needs `<sstream>`.

The strictness of the checks does not change. `IsReported` succeeds only when `reported == expected`, which is the comparison `EXPECT_EQ` makes, and it consults the names only after that comparison has failed. A forgotten or badly worded list entry can therefore make a message less helpful, but it cannot make a wrong result pass. The checks remain non-fatal, so a failing row does not stop the later rows, and the camera and clock are still judged separately.

The lists belong outside the loops, because the games they point to are created once per test and outlive every round. In the editor test that means declaring them after `reportedClock`, whose address goes into the clock list. The edited game's own clock gets an entry too, although no check expects it, because it is one of the two wrong answers the test exists to catch. `RecordingEditor` reports the game's clock unless it is given another, so the same name would also show up if the assignment to `m_Clock` were ever lost.

The fixed text on the editor's camera check can go, since the message now names both the expected and the returned camera, and the mission's camera is in the list for exactly that case. The two table tests keep `<< c.what`, because a name alone doesn't tell which state was current. I also add a sentence to the comment at the top of the file, so that whoever adds a game to a test knows to give it a name. No separate test of the helpers seems necessary, since the existing cases already run the passing path and the failing path only builds text.

@@ -3,7 +3,8 @@
  * is current. A case rebuilds the core with a FakeCoreState of the wanted kind, or with a real
  * editor state, gives it a mission or a campaign, and compares the returned addresses with those
  * of the expected game, or with null where the state shows none. The core is reached through one
- * shared instance, so a new set-up begins by shutting the former one down.
+ * shared instance, so a new set-up begins by shutting the former one down. Each test names the cameras
+ * and clocks it knows, so that a failed check says whose the core returned and not just an address.
  */
 #include "FakeCoreState.h"
 #include "RecordingEditor.h"
@@ -18,11 +19,54 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// A camera or clock that a test knows, with the words a failed check uses for it.
+template <typename T>
+struct SNamedObject
+{
+    const T* object;
+    const char* name;
+};
+
+// "null", the name the test gave the object, or the bare address of an object it does not know. The
+// address is only compared, so it may be that of an object already gone.
+template <typename T>
+std::string NameOf(const T* address, const std::vector<SNamedObject<T>>& known)
+{
+    if (address == nullptr)
+    {
+        return "null";
+    }
+    for (const SNamedObject<T>& candidate : known)
+    {
+        if (candidate.object == address)
+        {
+            return candidate.name;
+        }
+    }
+    std::ostringstream text;
+    text << "an unknown object at " << static_cast<const void*>(address);
+    return text.str();
+}
+
+// Succeeds for the same address only; the names serve the message of a failure.
+template <typename T>
+::testing::AssertionResult IsReported(const T* reported, const T* expected,
+                                      const std::vector<SNamedObject<T>>& known)
+{
+    if (reported == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the core reports " << NameOf(reported, known)
+                                         << ", expected " << NameOf(expected, known);
+}
 
 // A core with nothing but one current state, shut down (and so deleted) at the end of each case.
 class ActiveGameTest : public ::testing::Test
@@ -62,6 +106,12 @@
 TEST_F(ActiveGameTest, TheMainMenuAndTheMissionStateShowTheCurrentMissionsCameraAndClock)
 {
     CMission mission(m_Game.Setup(), SMissionServices{});
+    const std::vector<SNamedObject<CAdventureCamera>> cameras = {
+        {&mission.GetCamera(), "the current mission's camera"},
+    };
+    const std::vector<SNamedObject<Corvath::CGameClock>> clocks = {
+        {&mission.GetClock(), "the current mission's clock"},
+    };
     const struct
     {
         const char* what;
@@ -85,8 +135,10 @@
         CCore& core = CoreWithCurrentState(c.kind);
         core.SetCurrentMission(c.withMission ? &mission : nullptr);
         // Addresses are compared, so an equal copy of the camera or clock would not pass.
-        EXPECT_EQ(core.GetActiveCamera(), c.active ? &mission.GetCamera() : nullptr) << c.what;
-        EXPECT_EQ(core.GetActiveGameClock(), c.active ? &mission.GetClock() : nullptr) << c.what;
+        EXPECT_TRUE(IsReported(core.GetActiveCamera(), c.active ? &mission.GetCamera() : nullptr, cameras))
+            << c.what;
+        EXPECT_TRUE(IsReported(core.GetActiveGameClock(), c.active ? &mission.GetClock() : nullptr, clocks))
+            << c.what;
         // The mission is a local and is gone before TearDown shuts the last core down, so the core
         // must not keep its address.
         core.SetCurrentMission(nullptr);
@@ -96,6 +148,12 @@
 TEST_F(ActiveGameTest, TheCampaignStateShowsTheCurrentCampaignsCameraAndClock)
 {
     GameTesting::CTestGame campaign(m_Game.Setup());
+    const std::vector<SNamedObject<CAdventureCamera>> cameras = {
+        {&campaign.GetCamera(), "the current campaign's camera"},
+    };
+    const std::vector<SNamedObject<Corvath::CGameClock>> clocks = {
+        {&campaign.GetClock(), "the current campaign's clock"},
+    };
     const struct
     {
         const char* what;
@@ -113,8 +171,10 @@
     {
         CCore& core = CoreWithCurrentState(c.kind);
         core.SetCurrentCampaign(c.withCampaign ? &campaign : nullptr);
-        EXPECT_EQ(core.GetActiveCamera(), c.active ? &campaign.GetCamera() : nullptr) << c.what;
-        EXPECT_EQ(core.GetActiveGameClock(), c.active ? &campaign.GetClock() : nullptr) << c.what;
+        EXPECT_TRUE(IsReported(core.GetActiveCamera(), c.active ? &campaign.GetCamera() : nullptr, cameras))
+            << c.what;
+        EXPECT_TRUE(IsReported(core.GetActiveGameClock(), c.active ? &campaign.GetClock() : nullptr, clocks))
+            << c.what;
         core.SetCurrentCampaign(nullptr);
     }
 }
@@ -126,6 +186,15 @@
     // This clock differs from the edited game's own, so the check passes only if the core asks the
     // editor for its clock rather than the game.
     Corvath::CGameClock reportedClock(m_Game.m_SystemClock);
+    const std::vector<SNamedObject<CAdventureCamera>> cameras = {
+        {&edited.GetCamera(), "the edited game's camera"},
+        {&mission.GetCamera(), "the current mission's camera"},
+    };
+    const std::vector<SNamedObject<Corvath::CGameClock>> clocks = {
+        {&reportedClock, "the clock the editor reports"},
+        {&edited.GetClock(), "the edited game's own clock"},
+        {&mission.GetClock(), "the current mission's clock"},
+    };
     for (const bool withGame : {false, true})
     {
         SCOPED_TRACE(withGame ? "the editor beside its game" : "the editor alone");
@@ -145,9 +214,8 @@
         // With a mission set as well, a core that fell back to the current mission would return
         // the wrong camera and fail.
         core.SetCurrentMission(&mission);
-        EXPECT_EQ(core.GetActiveCamera(), &edited.GetCamera())
-            << "the edited game's, not the current mission's";
-        EXPECT_EQ(core.GetActiveGameClock(), &reportedClock);
+        EXPECT_TRUE(IsReported(core.GetActiveCamera(), &edited.GetCamera(), cameras));
+        EXPECT_TRUE(IsReported(core.GetActiveGameClock(), &reportedClock, clocks));
         core.SetCurrentMission(nullptr);
     }
 }
